Preparing the ten-thousand-user list message does avoidable work: the same user id is converted to text twice, the list member is looked up again for each user, and the finished text is copied when sent. Make this cheaper, with the message and its checks unchanged.

The loop in `TenThousandUserList` runs 10000 times, and each pass repeats work whose result it already has. It calls `std::to_string(account.userid)` once for `userimages` and again for `userheadurl`, looks up `data["useritems"]` by name to append one element, and constructs a fresh `services::Presence{}` that is the same every time. The test then passes the lvalue `list` to `sendText`, which takes its `std::string` by value, so the whole text is copied. The client's header puts a real list of this size at about 6 MB.

I convert the id once per pass, hold a reference to the `useritems` array, and create a single `presence` before the loop. In the test I move `list` into `sendText`. Most of the remaining cost is probably in `userObject` and in writing the JSON, so I expect a modest gain. Copying a prepared user object and overwriting its id and URLs might save more, but it would tie the test to the member names that `userObject` chooses. The list is meant to look as the room service writes it, so I keep calling `userObject` for each user.

Moving `list` has one consequence: its size can no longer be read after the send, yet the last check compares the received size with it. I therefore store the size in `listBytes` right after the list is built. The recorded property and the comparison with `kMaxMessageBytes` both run before the move, so they can go on reading `list.size()`. The reference `users` is used only to set the empty array and inside the loop, before `micsitems` is added to `data`. `std::move` also calls for the `<utility>` header.

For `i = 0` the id is 10000000. The present lines convert it to text twice, while the new ones convert it once and put the same digits into both URLs. Over the whole loop that is 10000 conversions instead of 20000, with identical user objects in the same order. The existing checks already pin down what matters: the list fits the limit twice over, and one `Kind::Message` event arrives with the full size, so no new case is needed.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace websocket = boost::beast::websocket;
 using Kind = SinkEvent::Kind;
@@ -43,12 +44,16 @@
     account.carstart = true;
     Json::Value data = services::replyData(0);
     data["roomid"] = 8001;
-    data["useritems"] = Json::Value(Json::arrayValue);
+    // Held by reference so that the loop does not look the member up for each user.
+    Json::Value& users = data["useritems"];
+    users = Json::Value(Json::arrayValue);
+    const services::Presence presence{};
     for (int i = 0; i < 10000; ++i) {
         account.userid = 10000000 + i;
-        account.userimages = "http://img.example.com/photo/2024/" + std::to_string(account.userid) + "/big.jpg";
-        account.userheadurl = "http://img.example.com/head/" + std::to_string(account.userid) + "_3.png";
-        data["useritems"].append(services::userObject(account, services::Presence{}));
+        const std::string id = std::to_string(account.userid);
+        account.userimages = "http://img.example.com/photo/2024/" + id + "/big.jpg";
+        account.userheadurl = "http://img.example.com/head/" + id + "_3.png";
+        users.append(services::userObject(account, presence));
     }
     data["micsitems"] = Json::Value(Json::arrayValue);
     return services::writeEnvelope("_msg_user_list_resp", data);
@@ -57,7 +62,8 @@
 }  // namespace
 
 TEST(ClientSocketLimits, TenThousandUserListArrivesWhole) {
-    const std::string list = TenThousandUserList();
+    std::string list = TenThousandUserList();
+    const auto listBytes = list.size();
     RecordProperty("ten_thousand_user_list_bytes", static_cast<int>(list.size()));
     // The list must fit in the limit twice over, leaving room beyond this size.
     EXPECT_LT(list.size() * 2, CClientSocket::kMaxMessageBytes);
@@ -65,11 +71,12 @@
     LoopbackPeer peer;
     Connected c(peer);
     ASSERT_TRUE(c.session);
-    c.session->sendText(list);
+    // Moved, because copying a text of several megabytes serves nothing here.
+    c.session->sendText(std::move(list));
     auto event = c.sink.next();
     ASSERT_TRUE(event);
     EXPECT_EQ(event->kind, Kind::Message);
-    EXPECT_EQ(event->text.size(), list.size());
+    EXPECT_EQ(event->text.size(), listBytes);
 }
 
 TEST(ClientSocketLimits, LongerMessageEndsTheConnectionAsAPeerClose) {
